When the ruler rendering test fails, its messages are hard to act on. A PNG that cannot be read back or differs from the drawing is reported by path, but if it was written to the temporary folder it has already been deleted. A write failure gives only the ruler's name, and a missing temporary folder raises an exception. Any of these except a pixel mismatch also ends the test before the remaining rulers are checked. Failures should say what went wrong and where, leave the offending file in place, and let the other rulers run.

The test draws each ruler, asks `SaveForReview` to keep the PNG, and falls back to a file in the system's temporary folder when that returns an empty path. It then reads the file with `LoadPng` and compares the result with the surface. The checks themselves are right. What is weak is what a person learns when one of them fails.

The worst case is the fallback file. `std::filesystem::remove(path)` runs directly after `LoadPng`, before either `back.has_value()` or `SameAs` is checked, yet both failure messages print `path`. With process id 4242 and `/tmp` as the temporary folder, a mismatch for a ruler named demo reports `/tmp/dayrule-render-4242.png`, and that file is already gone. The cause is the order, so the removal has to wait until the comparison has succeeded.

Moving the removal is not enough on its own, because the fallback name contains only the process id. If demo fails and its file stays, the next ruler writes over it, and that ruler's success then deletes it. I therefore put the ruler's name into the file name, so the same example leaves `/tmp/dayrule-render-4242-demo.png`, which no other ruler in the loop touches. The path is built in a small helper, `TempPngPath`, beside the `Look` struct, so the loop only has to deal with success or an error.

The filesystem calls are the second problem. `temp_directory_path()` and `remove` are used in their throwing forms, so a `TMPDIR` that points to a missing folder ends the test with an exception that does not say which ruler was being handled. The `std::error_code` overloads let me report the ruler and the system's reason. A failed removal must still count as a failure, as the exception does today, so I check the error code with `EXPECT_FALSE` rather than ignore it. This needs `<system_error>`, since the file now names `std::error_code` itself.

The two `ASSERT_TRUE` checks return from the test body, so one unwritable or unreadable file hides the results of every later ruler. The rulers are independent of each other, so I prefer `ADD_FAILURE` followed by `continue`. The test still fails, and the steps that need the missing file are still skipped. `SCOPED_TRACE` would add the ruler's name to the messages, but it would neither keep the loop going nor preserve the file, so it does not solve the main problem.

The check on `DAYRULE_TEST_OUTPUT` also says too little. `SaveForReview` returns an empty string when the variable is an empty text as well as when writing fails, and the present message is just the ruler's name in both cases. I keep the condition exactly as strict, so a variable that is set but empty still fails, but the message now says so. With the variable set to `/out` and writing impossible, the message for demo changes from `demo` to `demo: not written into DAYRULE_TEST_OUTPUT, /out`. `SavePng` returns false for an empty surface as well as for an unwritable file, so the fallback's write message gives the surface's size along with the path.

Files in the review folder are never removed, neither today nor afterwards, because the removal depends on `kept` being false. The visible cost is that a failing run may now leave fallback files in the temporary folder, one for each ruler that fails to read back or to match. That is intended, and the comment at the top should say it. When a write fails there is normally nothing to leave, because `SavePng` removes a partly written file.

I see no need for a separate test, because this code is itself a test and its success path keeps the same checks. What should hold is that a passing run leaves no fallback file behind and that the comparison result is evaluated once, then used both for the expectation and for the decision to remove. It is worth trying by hand with `TMPDIR` pointing to a missing folder and the output variable unset: each ruler should then report its own failure.

@@ -1,6 +1,7 @@
 // Renders a few representative rulers to PNG files in the test output folder, for a person to
 // look at: the ruler must look like a tidy, sunken time ruler with readable, unclipped labels.
-// Each file is read back and must hold exactly the pixels that were drawn.
+// Each file is read back and must hold exactly the pixels that were drawn; one that does not is
+// left in place, and the failure names it.
 
 #include "platform/pixels/Png.h"
 #include "support/Pixels.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +27,15 @@
     bool ampm, half, center;
     std::vector<std::string> starts, ends;
 };
+
+// Where a picture goes when no test output folder keeps it: a file of this process and this
+// ruler in the system's temporary folder. Empty, with the reason in `ec`, without such a folder.
+std::string TempPngPath(const char* name, std::error_code& ec) {
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return {};
+    return (folder / ("dayrule-render-" + std::to_string(::getpid()) + "-" + name + ".png"))
+        .string();
+}
 
 } // namespace
 
@@ -56,18 +67,36 @@
         // Written for a person to look at, and read back: the file holds exactly what was drawn.
         std::string path = vcl::testing::SaveForReview(r.Surface(), std::string("ruler-") + l.name);
         const bool kept = !path.empty();
-        if (std::getenv("DAYRULE_TEST_OUTPUT")) {
-            EXPECT_TRUE(kept) << l.name;
+        if (const char* dir = std::getenv("DAYRULE_TEST_OUTPUT")) {
+            EXPECT_TRUE(kept) << l.name
+                              << (*dir ? ": not written into DAYRULE_TEST_OUTPUT, "
+                                       : ": DAYRULE_TEST_OUTPUT is set but empty")
+                              << dir;
         }
+        std::error_code ec;
         if (!kept) {
-            path = (std::filesystem::temp_directory_path() /
-                    ("dayrule-render-" + std::to_string(::getpid()) + ".png"))
-                       .string();
-            ASSERT_TRUE(SavePng(r.Surface(), path)) << l.name;
+            path = TempPngPath(l.name, ec);
+            if (ec) {
+                ADD_FAILURE() << l.name << ": no temporary folder: " << ec.message();
+                continue;
+            }
+            if (!SavePng(r.Surface(), path)) {
+                ADD_FAILURE() << l.name << ": cannot write the " << r.Surface().Width() << "x"
+                              << r.Surface().Height() << " surface to " << path;
+                continue;
+            }
         }
         const std::optional<TSurface> back = vcl::testing::LoadPng(path);
-        if (!kept) std::filesystem::remove(path);
-        ASSERT_TRUE(back.has_value()) << l.name << ": " << path << " does not read as a PNG";
-        EXPECT_TRUE(vcl::testing::SameAs(*back, r.Surface())) << l.name << ": " << path;
+        if (!back.has_value()) {
+            ADD_FAILURE() << l.name << ": " << path << " does not read as a PNG";
+            continue;
+        }
+        const ::testing::AssertionResult same = vcl::testing::SameAs(*back, r.Surface());
+        EXPECT_TRUE(same) << l.name << ": " << path;
+        // Only a file that passed goes: a failure's message names one that is still there.
+        if (!kept && same) {
+            std::filesystem::remove(path, ec);
+            EXPECT_FALSE(ec) << l.name << ": cannot remove " << path << ": " << ec.message();
+        }
     }
 }
